The ranking benchmark can print a time for work that was not done. A trip query that fails or stops early still gives a floor figure, drivers the run left unevaluated only make the order step look faster, and a sheet that was not filled is timed like a full one. The 3x goal is judged on these figures, so a run that falls short in any of these ways should be reported as an error with its reason and no time. When the preparing run itself fails, the error should say which step failed and include the messages it showed.

The figures of this benchmark are only useful as a ratio: the header sets the goal of the order step within 3x of the floor. Both sides of that ratio therefore have to measure the full work. At present neither side checks that it did, and a figure taken from a partial run looks the same as a good one.

The floor is the clearest case. BM_TripQueryRowsOnly calls f->db.query, takes columnCount and loops while r.next() is true. It never asks r.ok(), although DbReader declares ok() and error() for exactly this purpose. When the statement fails, the loop probably ends at once, rows stays 0, and the benchmark reports the duration of a failed statement as the floor, with a rows counter of 0 as the only hint.

A check of ok() alone is not enough, because ok() says only that the statement ran. If the rows stop coming halfway through, next() returns false just as it does at the proper end. The floor needs a row count to compare with. The fixture already has one: the run reads the same query, GetGeneralSql over both months, into trips, whose element 0 is empty. So trips.size() - 1 is the number of records the ranking worked from, and I keep it as tripRows.

This comparison assumes that the reader makes one record from each row. EvalReaders.h and EvalRecords.h describe one record per trip and driver, so that should hold when each trip has a single driver, which is how I understand the set-up data. I prefer this to a literal row total, because the floor is meant to fetch what the ranking read, and the comparison states that directly.

The second gap is in the fixture. ExecBatchRanking is documented to leave out a driver whose month evaluation fails, with ClassKey 0, and the fixture looks only at its return value. The order step then selects the rows with ClassKey -1, so drivers without an evaluation silently shrink its input. I count the rows with ClassKey -1 once, right after the run, and set error unless the count equals kDrivers, which is 100.

Take a run that evaluates 97 of the 100 drivers. Today rows holds 101 elements, error stays empty, and BM_RankingOrder reports a time with a lines counter of 97. With the check, error becomes "the run evaluated 97 of 100 drivers", and each benchmark that starts with Ready is skipped with that text. The floor is skipped as well, which is right, since a floor without its counterpart says nothing about the goal.

The third gap is the sheet. FillRankingWorkbook returns false when no row was evaluated, and BM_RankingOrderAndSheet passes that bool to DoNotOptimize and drops it. The fixture's count should already exclude that case, but the function's own answer is the direct evidence that the sheet was filled. Testing it costs one branch per iteration, so I test it where it is produced and skip the run on false.

The workbook can also throw. Workbook.h says that refused operations raise WorkbookError, and nothing in the loop catches it. An escaping exception would most likely end the whole program, so the remaining output would be lost and main would not reach the reset that drops the test database. I catch WorkbookError inside the loop body and report its description. Other exception types are left alone, because they would point to a defect and not to a refused sheet.

The preparing run joins four calls in one condition and answers every failure with "the ranking run failed". That does not say whether the trips, the criteria, the driver list or the evaluation was at fault. The cause is often already at hand, since the readers show their messages through the dialog service and ScopedDialogService records them. I split the condition into four checks in the same order and append quiet's messages to the name of the failed step.

For example, suppose P_ReadGeneral finds no rows and shows "No Data". The present text is "the ranking run failed" and the message is lost when quiet goes out of scope. The new text is "the trips could not be read: No Data". If a step fails without showing anything, the text is the step alone, without a trailing colon. Several messages are joined with a slash, so the error stays one string for SkipWithError.

For the order step I compare lines with kDrivers after the loop and not inside it. The rows do not change between iterations, so the last value stands for all of them, and the timed code stays exactly as it is. SkipWithError may be called once the loop has finished, and the result is then printed as an error in place of the time. The lines counter is set only when the count is right.

Inside the floor and sheet loops, a failure has to leave the loop at once, so both return directly after reporting. SkipWithError stops the running timer itself, so no extra timer calls are needed. The added work in the floor is one ok() call and one comparison per pass, which is negligible beside fetching every value. The rows counter still averages over the iterations, because each complete pass adds its own count to the total.

I considered making main return a non-zero code when a run is skipped, but I leave it out. The program returns 0 today even without a test cluster, and a script that runs several benchmarks in turn may rely on that. The error text in the output is enough for whoever reads the ratio. The existing text about the missing cluster also stays, and Ready only passes it through the shared helper.

There is no unit test for a benchmark, so the checks have to be tried by hand. A normal run should still show three times with their rows and lines counters. Setting kDrivers to 101 should turn all three into errors that name 100 of 101 drivers, and a misspelt column in the floor's statement should show the driver's reason. The header comment gains a sentence on this behaviour, so that an error line is read as intended.

@@ -3,6 +3,8 @@
 // sorted and ranked into the sheet's lines, and the same followed by the template filled.
 // Floor: the trip query's rows of both months fetched and every value read. Goal: the order
 // step within 3x of the floor.
+// A run that does less than this work (a failed or short query, drivers left without an
+// evaluation, a sheet not filled) is reported as an error with its reason, without a time.
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_point_ranking
 #include "BenchSupport.h"
 #include "core/DbConnection.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
+// The drivers the set-up writes, each with trips in both months: the run must evaluate them all.
+constexpr int kDrivers = 100;
+
+// What failed, followed by the messages the run showed on the way.
+QString RunFailure(const QString& what, const ScriptedDialogService& dialogs)
+{
+    QString text = what;
+    const QStringList shown = dialogs.messages();
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown.join(QStringLiteral(" / "));
+    return text;
+}
+
 struct Fixture {
+    qint64 tripRows = 0;   // the trip records of both months the run read
     std::unique_ptr<TestDb> tdb;
     DbConnection db;
     QString error;
@@ -84,18 +100,45 @@
         QVector<EvalTripRecord> trips;
         QVector<EvalCriterion> criteria;
         QVector<EvalDriver> drivers;
-        if (!P_ReadGeneral(db, GetGeneralSql(both, false, ctx), ctx, trips) || !ReadCriterion(db, both, false, ctx, criteria)
-            || !P_GetDriverList(trips, drivers, cond.FromDate, cond.ToDate, false)
-            || !ExecBatchRanking(ctx, trips, criteria, drivers, cond, false, flags, rows))
-            error = QStringLiteral("the ranking run failed");
+        if (!P_ReadGeneral(db, GetGeneralSql(both, false, ctx), ctx, trips)) {
+            error = RunFailure(QStringLiteral("the trips could not be read"), *quiet);
+            return;
+        }
+        if (!ReadCriterion(db, both, false, ctx, criteria)) {
+            error = RunFailure(QStringLiteral("the criteria could not be read"), *quiet);
+            return;
+        }
+        if (!P_GetDriverList(trips, drivers, cond.FromDate, cond.ToDate, false)) {
+            error = RunFailure(QStringLiteral("no driver list for the month"), *quiet);
+            return;
+        }
+        if (!ExecBatchRanking(ctx, trips, criteria, drivers, cond, false, flags, rows)) {
+            error = RunFailure(QStringLiteral("the ranking run failed"), *quiet);
+            return;
+        }
+        tripRows = trips.size() - 1;   // element 0 is empty
+        // A driver whose evaluation failed is left out of the ranking without failing the run;
+        // the order step would then be timed over fewer lines.
+        int evaluated = 0;
+        for (int i = 1; i < rows.size(); ++i)
+            if (rows[i].ClassKey == -1)
+                ++evaluated;
+        if (evaluated != kDrivers)
+            error = RunFailure(QStringLiteral("the run evaluated %1 of %2 drivers").arg(evaluated).arg(kDrivers), *quiet);
     }
 };
+
+// Reports the benchmark as an error in place of a time; the caller leaves its loop after it.
+void SkipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 Fixture* Ready(benchmark::State& state)
 {
     Fixture& f = SharedFixture<Fixture>();
     if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toUtf8().constData());
+        SkipWithReason(state, f.error);
         return nullptr;
     }
     return &f;
@@ -111,12 +154,23 @@
     qint64 rows = 0;
     for (auto _ : state) {
         DbReader r = f->db.query(q.Sql, q.Params);
+        if (!r.ok()) {
+            SkipWithReason(state, QStringLiteral("the trip query failed: ") + r.error());
+            return;
+        }
         const int n = r.columnCount();
+        qint64 fetched = 0;
         while (r.next()) {
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(r.value(c));
-            ++rows;
-        }
+            ++fetched;
+        }
+        // Rows that stop coming end the loop as the last row does: only the count tells.
+        if (fetched != f->tripRows) {
+            SkipWithReason(state, QStringLiteral("the trip query gave %1 of %2 rows").arg(fetched).arg(f->tripRows));
+            return;
+        }
+        rows += fetched;
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -139,6 +193,10 @@
         lines = int(table.size());
         benchmark::DoNotOptimize(table);
     }
+    if (lines != kDrivers) {
+        SkipWithReason(state, QStringLiteral("the order step gave %1 lines for %2 drivers").arg(lines).arg(kDrivers));
+        return;
+    }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_RankingOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,8 +215,19 @@
     h.ReportType = QStringLiteral("標準");
     h.Today = QDate(2026, 3, 2);
     for (auto _ : state) {
-        const std::unique_ptr<Workbook> book = templ->clone();
-        benchmark::DoNotOptimize(FillRankingWorkbook(*book, h, f->flags, f->rows));
+        // A refused sheet operation is told here, so that main still drops the database.
+        try {
+            const std::unique_ptr<Workbook> book = templ->clone();
+            bool filled = FillRankingWorkbook(*book, h, f->flags, f->rows);
+            benchmark::DoNotOptimize(filled);
+            if (!filled) {
+                SkipWithReason(state, QStringLiteral("the ranking sheet was not filled"));
+                return;
+            }
+        } catch (const WorkbookError& e) {
+            SkipWithReason(state, QStringLiteral("the ranking sheet could not be filled: ") + e.description());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RankingOrderAndSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
